Comment groups in an appended metafile should stay inside it. Today append_metafile copies the public GDI comments that begin and end a group without checking that they pair up. A group end with no matching begin can close a group that the canvas opened itself, and a group left open swallows whatever the canvas records afterwards. Saves, restores and open paths are already contained. Group ends that match nothing in the metafile should be left out, and groups still open when copying stops should be closed. Metafiles with balanced groups should be copied as they are now.

append_metafile treats the incoming metafile as something that must not leak into the canvas around it. The loop keeps depth for the metafile's own open saves and path_open for an unfinished path. After the loop, abort_path() runs if a path is still open, and restore_dc(base) follows. Comment groups are a third kind of bracket that a metafile can leave unbalanced, and nothing tracks them.

A group is a pair of EMR_GDICOMMENT records. The data of each starts with the identifier kCommentPublic, followed by a kind: 2 begins a group and 3 ends one. An end carries no name or number, so it closes the innermost group that is still open. That makes it behave like a relative restore, because its meaning depends on everything recorded before it, including what the canvas wrote.

In the present code no branch at the end of the chain looks at comments. A group comment therefore goes straight to add_raw(rec) and ++copied. That is right for a balanced metafile and wrong for an unbalanced one. The canvas offers gdi_comment publicly, so a caller can legitimately have a group of its own open while it appends a picture.

Take a canvas that has begun one group and then appends a metafile whose only comment is a stray end. That record is 20 bytes long: type, size, a data length of 8, the identifier and the kind 3. Today it is copied, and a reader sees the canvas's group close in the middle of the embedded picture. The caller's own end, written later, then matches nothing. With the new code the group count is 0 when this record arrives, so the record is skipped and not counted in copied, and the canvas's group stays open until the caller ends it.

The opposite case is a metafile that records begin, begin, end and then stops. Today all three are copied and one group remains open, so everything the canvas draws next falls into it. With the new code the count goes 1, 2, 1. After the loop one end comment is written, and the next drawing call is outside the metafile's groups. The returned count still covers those three records, because the closing comment is written by the canvas and is not taken from the input.

The count works like depth: it is local to the call and starts at zero. I do not need to know how many groups the canvas has open, because an end is legitimate exactly when the metafile has begun a group that it has not yet ended. Tracking the canvas's own groups would need a new member and would make gdi_comment interpret its data, and neither would change any decision made here. A counter is enough because the groups have no identity to remember.

I also consider dropping all group comments, or putting the whole appended picture into a group of its own. Dropping them would lose structure that a reader of the output may use, and it would change the result for well-formed metafiles. An extra outer group would change the output for every caller and still would not stop surplus ends from escaping. Leaving out only the unmatched ends and supplying only the missing ones leaves a balanced metafile's comments alone.

Recognising a group comment takes some care, because get32 reads without a bounds check. The helper first requires 20 bytes, which covers the kind field at offset 16, and only then reads anything. It also checks the data length stored at offset 8. Below 8, the identifier and kind are not both part of the data and may only be padding. Above the record size minus 12, the data would leave the record. In both cases the record is not treated as a group mark and is copied as before. An application comment, or a public comment of another kind, also yields 0 and passes through.

A begin comment normally carries a rectangle and a description after its kind. I do not validate those fields. The kind alone says that a group opens, and a reader that follows nesting probably looks no further than that. Counting such a begin even when its later fields are odd keeps it paired with its end.

The place where the missing ends are written matters. They have to come after the loop, because the loop can stop at the end record, at damage or when the bytes run out, and a group can be open in any of those cases. I put them after abort_path(), so that an unfinished path is gone first, and before restore_dc(base). The begins lie inside the saved device context, so the ends should lie there too, and the two kinds of bracket then nest properly. Writing them through gdi_comment keeps the record layout in the code that already produces comments.

For callers, the signature stays the same and no new error appears. The engine that appends a metafile to its page canvas ignores the returned count, so the only difference it can meet is in the output for unbalanced groups. The count itself is lower than today only when ends are left out, which matches how the function already treats a skipped EMR_SETMETARGN.

A test should append a metafile with a surplus end to a canvas that has its own group open, then check that the output holds no end before the caller's. A second should leave two groups open and expect two end comments ahead of the final EMR_RESTOREDC, with the returned count covering only the copied records. A third should cut the input off inside a group and expect that group to be closed. Finally, a balanced nested pair should come through with its comments unchanged and none added, and a comment whose stored length is below 8 should still be copied even if the bytes after it look like a group end.

@@ -1,6 +1,6 @@
 // Taking over another metafile's records on a canvas: handles renumbered,
-// the device context saved around them and restored after, their leftover
-// objects deleted.
+// the device context saved around them and restored after, their comment
+// groups kept balanced, their leftover objects deleted.
 #include <map>
 
 #include "platform/metafile/canvas.hpp"
@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t kFree = 0;   // as the canvas marks a free handle
 constexpr std::uint32_t kOther = 4;  // palettes and colour spaces
+
+// The kinds of public comment (kCommentPublic) that bracket a group of records. Groups nest, and
+// an end carries no name, so it always closes the innermost group that is still open.
+constexpr std::uint32_t kBeginGroup = 2;
+constexpr std::uint32_t kEndGroup = 3;
+
+// Byte offsets of the fields of a public comment, from the start of the record.
+constexpr std::size_t kCommentLengthAt = 8;  // the number of data bytes, without padding
+constexpr std::size_t kCommentDataAt = 12;   // the data, which starts with the identifier
+constexpr std::size_t kCommentKindAt = 16;
 
 // Reads without a bounds check, so the caller must know that four bytes exist at the offset. The
 // copy loop tests the size of each record before it reads past the first eight bytes.
@@ -40,6 +50,30 @@
     case EMR_CREATECOLORSPACEW: return kOther;
     default: return 0;
   }
+}
+
+// The step a record makes in the nesting of comment groups: 1 when it begins a group, -1 when it
+// ends one, 0 for any other record.
+int group_step(std::span<const std::uint8_t> record) {
+  if (record.size() < kCommentKindAt + 4 || get32(record, 0) != EMR_GDICOMMENT) return 0;
+  // The identifier and the kind must both belong to the data: with a shorter length they would be
+  // padding, and with a longer one than the record holds the comment is damaged.
+  const std::uint32_t length = get32(record, kCommentLengthAt);
+  if (length < 8 || length > record.size() - kCommentDataAt) return 0;
+  if (get32(record, kCommentDataAt) != kCommentPublic) return 0;
+  switch (get32(record, kCommentKindAt)) {
+    case kBeginGroup: return 1;
+    case kEndGroup: return -1;
+    default: return 0;
+  }
+}
+
+// The data of a comment that ends the innermost open group.
+std::vector<std::uint8_t> end_group_data() {
+  std::vector<std::uint8_t> data(8);
+  put32(data, 0, kCommentPublic);
+  put32(data, 4, kEndGroup);
+  return data;
 }
 
 // Records that name an existing object: the byte offset of the handle.
@@ -121,6 +155,7 @@
 
   std::int32_t depth = 0;  // the metafile's own saves still open
   bool path_open = false;
+  int groups = 0;  // the metafile's own comment groups still open
   std::size_t copied = 0;
   std::size_t pos = get32(emf, 4);  // past the header record
   std::vector<std::uint8_t> rec;
@@ -180,6 +215,11 @@
       path_open = false;
     } else if (type == EMR_SETMETARGN) {
       continue;  // would fix the clip for whatever follows
+    } else if (const int step = group_step(rec)) {
+      // With none of the metafile's groups open, an end would close a group that the canvas
+      // itself began.
+      if (groups + step < 0) continue;
+      groups += step;
     }
     add_raw(rec);
     ++copied;
@@ -187,6 +227,13 @@
 
   // Otherwise later drawing on the canvas would become part of the unfinished path.
   if (path_open) abort_path();
+  // Likewise, later records would fall into a group left open, whether the metafile never ended it
+  // or damage stopped the copy inside it. The ends come before the restore because the groups
+  // began after our save. They are not counted in copied, since the metafile does not hold them.
+  if (groups > 0) {
+    const std::vector<std::uint8_t> end = end_group_data();
+    for (; groups > 0; --groups) gdi_comment(end);
+  }
   restore_dc(base);
   // Runs after the restore, because until then a leftover object may still be selected. The map's
   // key order keeps the output deterministic.
